When a batching test fails, its output is hard to act on. A wrong call count comes as two numbers, without the calls that were recorded or what was hidden or trimmed. A pixel mismatch gives the largest difference and a count of pixels, but not where they lie or what colours they have. Worse, if SDL cannot read a frame back, both frames compare as equal and the pixel check passes. Failures should show the recorded calls, the counts and the place of the mismatch, and SDL errors while making a picture or reading a frame should fail the test with SDL's message.

The tests compare two things: how many calls a recorded frame costs, and whether a joined frame has the same pixels as the same calls sent one by one. Both comparisons are sound, but they throw away most of what they know at the moment they fail. Everything needed to explain a failure is already in memory at that point, so this is a matter of keeping it and printing it.

The count checks take `drawCalls` straight from the result of `target->frame(...)` and compare it with a number. If the first row expects 1 and gets 3, the output holds those two numbers and the row's name from `SCOPED_TRACE`. The other counts are lost with the temporary, and the `RenderContext` holding the recorded list is a local of `frame()`, so it is gone as well.

The two checks after the loop are worse off. They run `cases[0]` with `Batching::Off` and `Batching::Auto`, outside the scope of the loop's trace, so a failure there does not name the row. Both expect 3, and only the source line and the expression that gtest prints tell them apart.

The pixel comparison finds `worst` and `differing`, and prints the second as a message. Suppose pixel 0 is off by 1, pixel 9650 by 4 and pixel 9651 by 2. Today the check reports that 4 is greater than 1 and that 3 pixels differ. It does not say that one of the three is within the allowed difference, nor that the other two are neighbours.

A more serious gap sits in `pixels()`. The vector starts as zeros, and the result of `SDL_RenderReadPixels` is ignored. If the read fails before writing anything for both frames, `apart` and `together` are both all zeros, `worst` stays 0, and the check passes without having compared a single drawn pixel. A diagnostic that only speaks on failure cannot help there, so the read itself has to be checked.

`picture()` has a milder form of the same problem. `SDL_CreateTextureFromSurface` returns null on failure, and the null pointer goes on into an `engine::Texture`. The test would then probably fail later on a call count, which points at batching instead of at the texture. An expectation right after the call, carrying `SDL_GetError()`, names the true cause. It has to come before `SDL_SetTextureScaleMode`, because that call can overwrite the error text when it is given a null texture.

For the counts I add a `describe` function that puts a `RenderCounts` on one line: calls sent, commands recorded, culled, hidden, trimmed and pixels touched. These separate the likely causes of a wrong total. A row that expects 3 calls because an opaque box cuts a picture is best explained by whether `trimmed` is 1 or 0.

For the recorded calls, a second overload prints each `Command` on its own line with its kind, bounds, texture id, blend and clip. The last three are what the header gives as the condition for joining, so a reader can go down the list and see where two neighbours disagree. A texture id of 0 means an untextured call, and a clip is printed only when its index is not -1. I leave out the tint and the vertices, since tints travel in the vertices and do not decide whether calls join.

The list has to outlive `frame()`. Returning it together with the counts would change what every call of `frame()` receives, so I keep its text in a `recorded` member of `Target`, set just after `record(rc)` runs. It is formatted for passing frames too, but these lists are short and the cost is negligible. The member always describes the latest frame, so each check must print it before another frame is drawn, and the checks do.

In the count test I hold the result in a local, so the expectation can print both the counts and the list. The expected numbers stay as they are. A `SCOPED_TRACE` with `cases[0].what` now covers the last two checks, so they name their row as the loop does. I considered one lambda for all three checks, but then every failure would report the lambda's line and the mode would be harder to tell.

For the pixels I move the loop into a `compare` function that returns a small struct. It keeps the same worst value and differing count, and adds the index of the first pixel with the worst difference, the number of pixels beyond the allowance, and the box around those pixels. The box leaves out differences within the allowance on purpose: rounding noise scattered over the frame would stretch it to the whole picture. The allowance itself becomes a named constant of 1, used both by the check and by the box, so the two cannot drift apart.

With the example above, the new message says that 3 pixels differ, 2 of them by more than 1, within x 50 to 51 and y 60 to 60, because 9650 is 60 rows of 160 plus 50. It then gives the worst pixel at (50, 60) with its channels in both frames, say 120 80 160 255 one by one and 120 84 160 255 joined. The channels are read byte by byte from memory, since `SDL_PIXELFORMAT_RGBA32` defines them in that order on any machine, whereas shifting would reverse them on a big-endian one.

In `expectSamePixels` a trace placed before the first assertion carries the counts of both frames and the list. The list appears once, because the same `record` function is run for both modes and printing it twice would only add noise. A trace suits this better than a message on each check, as the checks of `drawCalls`, `hidden`, `pixels` and the colour difference all need the same background. The existing text about pictures not being joined stays.

No expected value is loosened, and the tests should pass as before wherever SDL makes the pictures and reads the frames. The one outcome that can change is a run where SDL fails to do so, which now fails with a reason. The new expectations are non-fatal, because `picture()` and `pixels()` return values and gtest's fatal assertions need a void function. The formatting needs no test of its own; it is best checked by changing an expected count briefly and reading the output.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,38 @@
 using Batching = engine::RenderContext::Batching;
 
 constexpr int W = 160, H = 120;
+
+// What sending a frame cost, on one line, for the checks that fail.
+std::string describe(const engine::RenderCounts& c) {
+    std::ostringstream out;
+    out << c.drawCalls << " calls sent, " << c.commands << " recorded, " << c.culled << " culled, "
+        << c.hidden << " hidden, " << c.trimmed << " trimmed, " << c.pixels << " pixels touched";
+    return out.str();
+}
+
+// The recorded calls, one to a line, with what decides which of them join: the texture (0: none),
+// the blend and the clip.
+std::string describe(const engine::RenderList& list) {
+    using Kind = engine::RenderList::Kind;
+    std::ostringstream out;
+    const auto box = [&out](const auto& r) {
+        out << '(' << r.x << ", " << r.y << ", " << r.w << " x " << r.h << ')';
+    };
+    for (size_t i = 0; i < list.commands.size(); ++i) {
+        const engine::RenderList::Command& c = list.commands[i];
+        out << "\n  " << i << ": "
+            << (c.kind == Kind::Copy  ? "copy "
+                : c.kind == Kind::Box ? "box "
+                                      : "geometry ");
+        box(c.bounds);
+        out << ", texture " << c.textureId << (c.blend == BlendMode::Add ? ", add" : ", normal");
+        if (c.clip >= 0) {
+            out << ", clip ";
+            box(list.clips[c.clip]);
+        }
+    }
+    return out.str();
+}
 
 // A renderer drawing into a W x H picture of its own, with the pictures a test made on it.
 class Target : public enginetest::RenderTarget {
@@ -42,6 +75,7 @@
                     SDL_MapRGBA(s->format, Uint8(255 * x / w), Uint8(255 * y / h), 160,
                                 x < 3 * w / 4 ? 255 : 90);
         SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, s);
+        EXPECT_NE(t, nullptr) << "no " << w << " x " << h << " picture: " << SDL_GetError();
         SDL_FreeSurface(s);
         SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
         textures.push_back(std::make_shared<engine::Texture>(t, w, h, 1.f, alive));
@@ -57,15 +91,20 @@
         rc.setViewport(W, H);
         rc.setBatching(mode);
         record(rc);
+        recorded = describe(rc.list());
         return rc.replay(W, H);
     }
 
     std::vector<Uint32> pixels() const {
         std::vector<Uint32> out(W * H);
-        SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, out.data(), W * 4);
+        // Unread, two frames would both be zeros and pass for the same.
+        const int failed =
+            SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, out.data(), W * 4);
+        EXPECT_EQ(failed, 0) << "the frame was not read back: " << SDL_GetError();
         return out;
     }
 
+    std::string recorded;  // the calls of the latest frame, described
     std::shared_ptr<int> alive = std::make_shared<int>(0);
     std::vector<engine::TexturePtr> textures;
 };
@@ -185,12 +224,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(target->frame(Batching::On, c.record).drawCalls, c.calls);
-    }
+        const engine::RenderCounts sent = target->frame(Batching::On, c.record);
+        EXPECT_EQ(sent.drawCalls, c.calls) << describe(sent) << target->recorded;
+    }
+    SCOPED_TRACE(cases[0].what);
     // One by one, every call is its own (the box row aside).
-    EXPECT_EQ(target->frame(Batching::Off, cases[0].record).drawCalls, 3);
+    const engine::RenderCounts alone = target->frame(Batching::Off, cases[0].record);
+    EXPECT_EQ(alone.drawCalls, 3) << describe(alone) << target->recorded;
     // The software renderer keeps its own copies unless told otherwise.
-    EXPECT_EQ(target->frame(Batching::Auto, cases[0].record).drawCalls, 3);
+    const engine::RenderCounts automatic = target->frame(Batching::Auto, cases[0].record);
+    EXPECT_EQ(automatic.drawCalls, 3) << describe(automatic) << target->recorded;
 }
 
 // Every sort of call that can join, drawn over a backdrop: tints, opacities, turned and scaled
@@ -211,6 +254,44 @@
     if (veiled) rc.fillBox({0, 0, W, H}, {0, 0, 0, 0.3f}, BlendMode::Normal);
 }
 
+// How far a channel of a joined frame may be from the same calls sent one by one.
+constexpr int AllowedDifference = 1;
+
+// How far two frames are apart, and where.
+struct Difference {
+    int worst = 0;                                 // the most a channel differs by
+    size_t worstAt = 0;                            // the first pixel that differs by it
+    int differing = 0;                             // pixels that differ at all
+    int beyond = 0;                                // those that differ by more than allowed
+    int xMin = W, yMin = H, xMax = -1, yMax = -1;  // the box around the latter
+};
+
+Difference compare(const std::vector<Uint32>& apart, const std::vector<Uint32>& together) {
+    Difference d;
+    for (size_t i = 0; i < apart.size(); ++i) {
+        int most = 0;
+        for (int shift = 0; shift < 32; shift += 8)
+            most = std::max(
+                most, std::abs(int((apart[i] >> shift) & 255) - int((together[i] >> shift) & 255)));
+        if (most > d.worst) d.worst = most, d.worstAt = i;
+        d.differing += most > 0;
+        if (most <= AllowedDifference) continue;
+        ++d.beyond;
+        const int x = int(i % W), y = int(i / W);
+        d.xMin = std::min(d.xMin, x), d.xMax = std::max(d.xMax, x);
+        d.yMin = std::min(d.yMin, y), d.yMax = std::max(d.yMax, y);
+    }
+    return d;
+}
+
+// Red, green, blue and alpha of a pixel read back, which lie in memory in that order.
+std::string channels(const Uint32& pixel) {
+    const auto* c = reinterpret_cast<const Uint8*>(&pixel);
+    std::ostringstream out;
+    out << int(c[0]) << ' ' << int(c[1]) << ' ' << int(c[2]) << ' ' << int(c[3]);
+    return out.str();
+}
+
 void expectSamePixels(Target& target, bool veiled) {
     const engine::Texture& pic = target.picture(32, 32);
     const engine::Texture& backdrop = target.picture(64, 48);
@@ -219,19 +300,18 @@
     const std::vector<Uint32> apart = target.pixels();
     const engine::RenderCounts joined = target.frame(Batching::On, record);
     const std::vector<Uint32> together = target.pixels();
+    SCOPED_TRACE("one by one: " + describe(alone) + "\njoined: " + describe(joined) +
+                 target.recorded);
     ASSERT_LT(joined.drawCalls, alone.drawCalls - 5) << "the pictures were not joined";
     EXPECT_EQ(joined.hidden, alone.hidden);
     EXPECT_EQ(joined.pixels, alone.pixels);
-    int worst = 0, differing = 0;
-    for (size_t i = 0; i < apart.size(); ++i) {
-        int most = 0;
-        for (int shift = 0; shift < 32; shift += 8)
-            most = std::max(
-                most, std::abs(int((apart[i] >> shift) & 255) - int((together[i] >> shift) & 255)));
-        worst = std::max(worst, most);
-        differing += most > 0;
-    }
-    EXPECT_LE(worst, 1) << differing << " pixels differ";
+    const Difference d = compare(apart, together);
+    EXPECT_LE(d.worst, AllowedDifference)
+        << d.differing << " pixels differ, " << d.beyond << " of them by more than "
+        << AllowedDifference << ", within x " << d.xMin << " to " << d.xMax << ", y " << d.yMin
+        << " to " << d.yMax << "; the worst at (" << d.worstAt % W << ", " << d.worstAt / W
+        << "): " << channels(apart[d.worstAt]) << " one by one, " << channels(together[d.worstAt])
+        << " joined";
 }
 
 TEST(Batching, AJoinedFrameHasThePixelsOfItsCallsSentOneByOne) {
